ApplyPatch and SummarisePatch each spell out the same check that rejects input of neither patch format, then branch on a separate optional beside the format already stored in the result. State that rejection once, so the two functions cannot drift apart, with results and errors unchanged.

ApplyPatch and SummarisePatch open with the same two statements: they call DetectPatchFormat and throw VarskError with NotAPatchMessage() when the optional is empty. Each then copies `*format` into the struct it returns, yet keeps testing the optional for Bps. The format therefore lives in two places in each function, and the rule for unrecognised input is written twice. Whoever changes how such input is refused has to remember both copies, because the two functions are meant to refuse the same files.

I put the check into a small file-local function, RequirePatchFormat, which returns a plain PatchFormat or throws. Each function stores that value straight into its `format` member and branches on the member, so the optional disappears from both bodies. Making DetectPatchFormat itself throw would be shorter, but cmd_import and cmd_info use its empty result to ask whether a file is a patch at all, so it has to keep returning an optional. The new function stays in an unnamed namespace just above ApplyPatch, since no other file needs it and the header can stay as it is.

For a span that starts with "BPS1", the present lines get an optional holding Bps, copy it into `result.format` and enter the BPS branch through `*format`. The new lines store Bps in `result.format` and enter the same branch through that member. For the five bytes "hello", the present lines get an empty optional and throw NotAPatchMessage(), and the new lines throw the same error from RequirePatchFormat. An empty span goes the same way. The result struct is now constructed before the throw, but it is a local that no caller receives in that case.

A test should pin down that both functions throw VarskError with the same text for bytes of neither format, and that the returned `format` matches the magic for one IPS and one BPS patch. The existing patch tests probably cover part of this already, which still has to be checked.

@@ -58,12 +58,21 @@
   return BpsFit::Neither;
 }
 
-AppliedPatch ApplyPatch(std::span<const uint8_t> patch, std::span<const uint8_t> rom) {
+namespace {
+
+// DetectPatchFormat for callers that need a patch: throws VarskError for a file of neither format.
+PatchFormat RequirePatchFormat(std::span<const uint8_t> patch) {
   const std::optional<PatchFormat> format = DetectPatchFormat(patch);
   if (!format) throw VarskError(NotAPatchMessage());
+  return *format;
+}
+
+}  // namespace
+
+AppliedPatch ApplyPatch(std::span<const uint8_t> patch, std::span<const uint8_t> rom) {
   AppliedPatch result;
-  result.format = *format;
-  if (*format == PatchFormat::Bps) {
+  result.format = RequirePatchFormat(patch);
+  if (result.format == PatchFormat::Bps) {
     // A ROM that is already the target would fail the source check with a
     // misleading "wrong ROM" message; recognise it first.
     const BpsPatchInfo info = ReadBpsPatchInfo(patch);
@@ -87,14 +96,12 @@
 }
 
 PatchSummary SummarisePatch(std::span<const uint8_t> patch) {
-  const std::optional<PatchFormat> format = DetectPatchFormat(patch);
-  if (!format) throw VarskError(NotAPatchMessage());
   PatchSummary summary;
-  summary.format = *format;
+  summary.format = RequirePatchFormat(patch);
   const ByteRange tables{static_cast<uint64_t>(kMsTableOffset),
                          static_cast<uint64_t>(kRomTablesEnd)};
   // A result that ends before the tables' end changes them too.
-  if (*format == PatchFormat::Bps) {
+  if (summary.format == PatchFormat::Bps) {
     summary.bps = ReadBpsPatchInfo(patch);
     // The commands are walked (and checked) whatever the target's size.
     const bool writes = BpsWritesInto(patch, summary.bps, tables);
